The tests check what an alarm becomes when its shelving time runs out, but not which state it gets when an operator ends the shelving early. Please cover early unshelving, both while the condition holds and while it does not, so that a still-active alarm cannot be lost unnoticed.

The `Alarms` wrapper turns `Shelve` into a call that returns its changes as text, but it has no counterpart for `Unshelve`. The existing check at second 202 therefore reaches through `*alarms` to the evaluator and reads only `who` from the first change. It proves that "Bob" is recorded, and says nothing about the state the alarm moves to. An `Unshelve` that always cleared the alarm, even over its limit, would still satisfy that check.

The evaluator's contract is that at the end of shelving an alarm is cleared, or raised when its condition holds. An operator who ends the shelving early should get the same outcome at that moment. I add a one-line `Unshelve` to the wrapper, next to `Shelve`, which passes the result through `Text`. The state and the second can then be compared in one string, as other steps are. I leave the check for "Bob" as it is, because the text form does not carry the name. The new scenario gets its own test, since it concerns an end chosen by a person and not one set by `until`.

With a limit of 28 V, the test first reads raw 200, which is 20.0 V, then shelves until 100 and unshelves at 10, which should give "cleared@10". It shelves again at 20, also until 100, and raw 300 at 30 must stay quiet although 30.0 V is above the limit. Unshelving at 40 should give "raised@40". An implementation that cleared regardless would give "cleared@40" and fail here, whereas the check at 202 would let it through.

Two edge cases belong in the same sequence. A pass at 100 must cause no change, because the shelving that would have ended then is already over. Once the alarm has returned at 110 without being acknowledged, shelving it and unshelving it at 130 should clear it, as the condition no longer holds. I leave out unshelving an alarm that is not shelved, because the contract does not say what that does. Only tests are affected, and the evaluator itself needs no change.

@@ -83,6 +83,7 @@
   std::string Shelve(int second, int until) {
     return Text(evaluator_->Shelve(0, At(second).time, {At(until).time, "Ann", "repair"}));
   }
+  std::string Unshelve(int second) { return Text(evaluator_->Unshelve(0, At(second).time, "Ann")); }
 
   AlarmEvaluator& operator*() { return *evaluator_; }
 
@@ -183,6 +184,23 @@
   EXPECT_EQ(alarms.Shelve(201, 300), "shelved@201");
   // Unshelve returns changes that name who acted.
   EXPECT_EQ((*alarms).Unshelve(0, Alarms::At(202).time, "Bob").at(0).who, "Bob");
+}
+
+// Unshelved before its time is over, the alarm is cleared at 10, as 20.0 V is not above the limit,
+// and raised at 40, as 30.0 V is. The end that was set for 100 then changes nothing. Shelved after
+// it returned unacknowledged, it is cleared at 130.
+TEST(AlarmEvaluator, UnshelvedBeforeTheTimeIsOver) {
+  Alarms alarms({Rule(Number(Type::kAbove, 28))});
+  EXPECT_EQ(alarms.Good(0, 200), "");
+  EXPECT_EQ(alarms.Shelve(1, 100), "shelved@1");
+  EXPECT_EQ(alarms.Unshelve(10), "cleared@10");
+  EXPECT_EQ(alarms.Shelve(20, 100), "shelved@20");
+  EXPECT_EQ(alarms.Good(30, 300), "");
+  EXPECT_EQ(alarms.Unshelve(40), "raised@40");
+  EXPECT_EQ(alarms.Pass(100), "");  // the shelving is over already
+  EXPECT_EQ(alarms.Good(110, 200), "returned@110");
+  EXPECT_EQ(alarms.Shelve(120, 200), "shelved@120");
+  EXPECT_EQ(alarms.Unshelve(130), "cleared@130");
 }
 
 // Rule 0 waits 10 s on a dead line, and rules 1 and 2 wait 5 s of silence from probe and other.
